When an entity names a model that is not loaded yet, NeedResources only makes sure that the file exists before the model goes into the store. A model that ends early, or whose indices point beyond its vertices, is accepted there, although ReloadMesh refuses the same file. Once such a model is in the store, later requests for it are satisfied without another look. NeedResources should refuse these models with a std::runtime_error that names the model file and the fault, and the store should stay without them. ReloadMesh should keep its results and its error texts.

Two paths bring a model file into the mesh store while a game is being developed, and they disagree about what a good model is. ReloadMesh opens the file into a separate Mesh, raises when ModelLoader::Whole() is false, runs CheckIndices, and only then swaps the content into the stored entry. NeedResources goes through Need, which returns for an empty name or one that the store has, raises when there is no regular file, and otherwise calls store.Load(name) with no further check.

That gap matters because ModelLoader::Open is tolerant by design: a count in the file stands, and whatever the file no longer holds is read as 0. The mesh store probably loads through the same loader, so a truncated model becomes an entry like any other. RscManager::Load leaves an existing entry as it is, and Need returns early once Find succeeds, so asking again does not repair it. An index beyond the vertices is worse than a missing shape, because the draw call would then refer to vertices that do not exist.

Take an entity whose GraphicsCmpt names "rock.mesh", where the file exists but was cut off in the middle of its vertices. Today the name is not empty, the store lacks it and is_regular_file is true, so store.Load("rock.mesh") runs and NeedResources goes on to the material. With the change, NeedResources raises "data/mesh/rock.mesh: the model ends early, or cannot be read" before the store is asked to load anything.

A second example is a complete file with 5 vertices and an index of 5. Today it enters the store in the same way. With the change, the read finds the file whole, CheckIndices refuses it, and the caller gets "data/mesh/rock.mesh: an index points beyond the vertices". If the largest index is 4, nothing is raised and the model is loaded as before.

The checks should exist once, so I move the reading part of ReloadMesh into a small class, SpareMesh, whose Read opens the file, checks it and returns the mesh. The loader and the mesh belong together because the loader has to release what it has read. ReloadMesh now releases through a unique_ptr with a lambda as its deleter, and copying that construction into a second function would be clumsy. A destructor does the same job for both users, and <memory> is then no longer needed here.

I deliberately keep Open out of the constructor. If it raised there, for lack of memory, the destructor of SpareMesh would not run and whatever had been read so far might leak. With a separate Read the object is already complete, so the release happens on every way out, as it does in ReloadMesh today. After the swap the spare mesh holds the old model's content, and that is what gets released, which also matches the present behaviour.

For the other path, Need gets an optional check that is called with the name after the file test and before store.Load. The default is null, so textures go through Need as they do now. I considered loading into the store first, then inspecting the entry and unloading it when it is bad. However, Whole() is a property of the loader and not of the mesh, so the entry alone cannot tell that its file was cut off. A bad entry would also exist in the store for a moment, and checking beforehand avoids that.

The price is that a model that is new to the store is read twice, once for the check and once by the store. This is development code and it happens only for a name that the store lacks, so I accept the cost. The file could change between the two reads, but a model that is written again probably comes back through ReloadMesh, which dev_mode.cpp calls with a name below "data/mesh", and that function checks what it swaps in.

The error text needs some care. ReloadMesh is asked about one particular model, so its messages need not name the file, and they have to stay because the tests look for "beyond the vertices". NeedResources is called from entity_patch.cpp and scene_reload.cpp with an entity's object, where a bare "the model ends early" would leave the developer guessing which model is meant. CheckModel therefore catches the std::runtime_error and raises another with the path in front. The exception type is the one that Need already uses for a missing file, so callers that handle that case should handle this one as well, though this still has to be checked in both.

A test should write a truncated model under a name that is not in the store, call NeedResources with an entity that names it, and expect a fault that contains the path. It should then expect that MeshManager still raises std::out_of_range for the name. The same test with an index equal to the vertex count covers the other check. Finally, completing the file and calling NeedResources again should succeed, which shows that the refusal leaves nothing behind in the store.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -36,13 +35,17 @@
 }
 
 // Loads only when the name is not empty, the store lacks it and the file exists; the file is
-// folder plus name, so "data/img/" and "rock.png" give "data/img/rock.png".
+// folder plus name, so "data/img/" and "rock.png" give "data/img/rock.png". A check, if there is
+// one, gets the name before the store does, and raises to keep the file out of it.
 template <typename T>
-void Need(RscManager<T>& store, const char* folder, const std::string& name) {
+void Need(RscManager<T>& store, const char* folder, const std::string& name,
+          void (*check)(const std::string&) = nullptr) {
     if (name.empty() || Find(store, name))
         return;
     if (!std::filesystem::is_regular_file(folder + name))
         throw std::runtime_error("there is no file " + (folder + name));
+    if (check)
+        check(name);
     store.Load(name);
 }
 
@@ -81,6 +84,38 @@
                                   [&](unsigned int index) { return index < mesh.mVertexCount; });
     if (!good)
         throw std::runtime_error("an index points beyond the vertices");
+}
+
+/// A model that is read beside the store. What it holds at its end is released.
+class SpareMesh {
+public:
+    SpareMesh() = default;
+    SpareMesh(const SpareMesh&) = delete;
+    SpareMesh& operator=(const SpareMesh&) = delete;
+    ~SpareMesh() { mLoader.Release(mMesh); }
+
+    /// Raises for a file that ends early, and for an index without a vertex.
+    Mesh& Read(const std::string& name) {
+        mLoader.Open("data/mesh/" + name, mMesh);
+        if (!mLoader.Whole())
+            throw std::runtime_error("the model ends early, or cannot be read");
+        CheckIndices(mMesh);
+        return mMesh;
+    }
+
+private:
+    ModelLoader mLoader;
+    Mesh mMesh;
+};
+
+/// Raises for a model that must not enter the store. The text names the file, because the caller
+/// has asked for an entity and not for this model.
+void CheckModel(const std::string& name) {
+    try {
+        SpareMesh().Read(name);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("data/mesh/" + name + ": " + fault.what());
+    }
 }
 
 /// What `old` and `material` have alike becomes as in `fresh`.
@@ -142,18 +177,10 @@
     Mesh* mesh = Find(*MeshManager::Instance(), name);
     if (!mesh)
         return false;
-    ModelLoader loader;
-    Mesh fresh;
-    // fresh is handed to loader.Release when the function leaves, by return or raise; after the
-    // swap it holds the old model's content, which is then what is released.
-    const auto release = [&loader](Mesh* spare) { loader.Release(*spare); };
-    const std::unique_ptr<Mesh, decltype(release)> releaser(&fresh, release);
-    loader.Open("data/mesh/" + name, fresh);
-    if (!loader.Whole())
-        throw std::runtime_error("the model ends early, or cannot be read");
-    // Checked before the swap, so a bad model raises while the stored mesh is untouched.
-    CheckIndices(fresh);
-    Swap(*mesh, fresh);
+    SpareMesh spare;
+    // Read checks before the swap, so a bad model raises while the stored mesh is untouched. After
+    // the swap spare holds the old model's content, which is then what is released.
+    Swap(*mesh, spare.Read(name));
     return true;
 }
 
@@ -202,7 +229,7 @@
     // Where a member is absent, JsonString gives the empty name, which needs nothing.
     const Json::Value &graphics = JsonObject(entity, "GraphicsCmpt"),
                       &emitter = JsonObject(entity, "EmitterCmpt");
-    Need(*MeshManager::Instance(), "data/mesh/", JsonString(graphics, "Mesh", ""));
+    Need(*MeshManager::Instance(), "data/mesh/", JsonString(graphics, "Mesh", ""), CheckModel);
     NeedMaterial(JsonString(graphics, "Material", ""));
     NeedTexture(JsonString(emitter, "TexturePath", ""));
 }
